When a media client's Seek or SetPosition is ignored, or the bus sends an unexpected Seeked, the rules that decide it say nothing about the reason. A stale track id, a position outside the track and a player that cannot seek all look the same from outside. Setting the environment variable MPRIS_RULES_TRACE to a non-empty value should give one stderr line for each refused seek and each Seeked, with the reason and the player's state. Without it the output stays silent, and the decisions are the same either way. This makes client problems diagnosable.

PlanSeek and PlanSetPosition refuse a request by returning an empty plan. PlanSetPosition alone has four ways to get there: the player cannot seek, the track id is not the current one, the position is below 0, or it is above lengthUs. The caller receives the same `{}` for all of them, so someone asking why a desktop slider does nothing has to reconstruct the snapshot by hand. WhatChanged has the same trouble in the other direction: it reduces three different grounds for a Seeked to one boolean.

The reason is known only at the point of decision. The bus code that calls these functions could log the empty plan, but it would have to repeat the comparisons to say why it is empty, and the two copies could drift apart. Adding a reason to SeekPlan or BusNews would change types that the tests compare with `==`. So I write the diagnostics inside the rules and leave the signatures and return values as they are.

The cost is that the functions are no longer strictly pure, and the comment at the top calls them that. I keep the important half of the promise, which is that the results depend on the snapshots and arguments alone, and I say in that comment that the trace is the one side effect. Nothing in the trace feeds back into a decision.

The trace has to be off by default. This program also has a terminal side, and stray stderr text would probably land on the user's screen. A small Trace helper therefore checks MPRIS_RULES_TRACE and treats an unset or empty variable as off. It reads the variable once, in a function-local static, so a change made while the program runs has no effect after the first call. Initialising such a static is thread-safe, and each message goes out in a single fputs call, so that messages from two threads should not mix.

Volume matters because the drive is polled at least thirty times a second. I trace in WhatChanged only when seeked comes out true, so ordinary playback produces no lines and builds no strings. Status, metadata and capability changes stay out of the trace, because a client can see those values directly. A request that runs past the end of the track and becomes Next is not a refusal, so it is not traced either. The message strings are built even when the trace is off, but only on a refusal or a Seeked, which is rare enough not to need a second check at each call.

Take a ready but stopped player with track 0, position 0 and length 0, and a Seek of 5000000 us. Today PlanSeek returns an empty plan and nothing else happens. With the trace on it returns the same empty plan and prints "mpris: Seek by 5000000 us ignored, cannot seek: stopped, track 0 at 0 of 0 us". In PlanSetPosition I split the combined condition in two, so that a stale id is told apart from a player that cannot seek. The capability check still comes first, and both branches still return `{}`.

For a jump, suppose track 3 of 180000000 us was playing at 10000000 us, and 33000 us later it reports 26000000 us. The expected position is 10033000 us and the difference is 15967000 us, so seeked is true now and stays true. The new line reads "mpris: Seeked, expected 10033000 us: playing, track 3 at 26000000 of 180000000 us". To print the expected position I give it a name, and the comparison then uses that same value. The other two grounds, a track begun past its start and play leaving the pregap, get their own wording, with the play time since the last look and the earlier negative position respectively.

The existing tests compare returned values, so they should hold whether or not the variable is set. A test of the trace itself should pin one refusal of each sort and one Seeked of each sort, plus silence for an accepted seek and for steady play. Because the variable is read once, such a test has to set it before anything in the process traces, which probably means a test process of its own.

@@ -3,14 +3,40 @@
  * position into the track, and both PlanSeek and WhatChanged build on it. CapabilitiesOf gates the
  * seek plans and is compared between two snapshots to find Can* changes. The *Keys functions turn
  * a control into at most one key press for the current status. WhatChanged compares successive
- * looks at the drive to choose which properties changed and whether a Seeked is due.
+ * looks at the drive to choose which properties changed and whether a Seeked is due. The one side
+ * effect is a trace on stderr, off by default, that never alters a result: see Trace.
  */
 #include "host/desktop/mpris_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// Says on stderr why a seek is refused or a Seeked is due, if MPRIS_RULES_TRACE is set and not
+// empty. The variable is read once, at the first call.
+void Trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("MPRIS_RULES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  // A single call per line, so that lines from two threads do not mix.
+  if (on) std::fputs(("mpris: " + line + "\n").c_str(), stderr);
+}
+
+// The state a decision rests on, with the raw position: below 0 in the pregap.
+std::string Describe(const PlayerNow& now) {
+  const char* status = now.status == PlayerNow::Status::Playing  ? "playing"
+                       : now.status == PlayerNow::Status::Paused ? "paused"
+                                                                 : "stopped";
+  return std::string(now.ready ? "" : "not ready, ") + status + ", track " + std::to_string(now.track) + " at " +
+         std::to_string(now.positionUs) + " of " + std::to_string(now.lengthUs) + " us";
+}
+
+}  // namespace
 
 std::int64_t ReportedPosition(const PlayerNow& now) {
   // A negative position, as in the pregap, reports 0, and one past the length reports the length.
@@ -65,7 +91,10 @@
 }
 
 SeekPlan PlanSeek(const PlayerNow& now, std::int64_t offsetUs) {
-  if (!CapabilitiesOf(now).canSeek) return {};
+  if (!CapabilitiesOf(now).canSeek) {
+    Trace("Seek by " + std::to_string(offsetUs) + " us ignored, cannot seek: " + Describe(now));
+    return {};
+  }
   const std::int64_t from = ReportedPosition(now);
   // Saturating: an offset near the limits of 64 bits lands at an end, never wraps.
   const std::int64_t target = offsetUs > 0 ? (offsetUs > now.lengthUs - from ? now.lengthUs : from + offsetUs)
@@ -77,8 +106,18 @@
 }
 
 SeekPlan PlanSetPosition(const PlayerNow& now, const std::string& trackId, std::int64_t positionUs) {
-  if (!CapabilitiesOf(now).canSeek || trackId != TrackId(now.track)) return {};
-  if (positionUs < 0 || positionUs > now.lengthUs) return {};
+  if (!CapabilitiesOf(now).canSeek) {
+    Trace("SetPosition ignored, cannot seek: " + Describe(now));
+    return {};
+  }
+  if (trackId != TrackId(now.track)) {
+    Trace("SetPosition ignored, stale track id " + trackId + ": " + Describe(now));
+    return {};
+  }
+  if (positionUs < 0 || positionUs > now.lengthUs) {
+    Trace("SetPosition to " + std::to_string(positionUs) + " us ignored, outside the track: " + Describe(now));
+    return {};
+  }
   // A position exactly at the track's end counts as stepping to the next track, as with PlanSeek.
   if (positionUs == now.lengthUs) return {SeekPlan::Kind::Next, 0};
   return {SeekPlan::Kind::Within, positionUs};
@@ -99,6 +138,9 @@
     // Another track, or a start: expected at its beginning, with at most the time since
     // the last look already played.
     news.seeked = ReportedPosition(now) > std::max<std::int64_t>(elapsed, 0) + kJumpUs;
+    if (news.seeked) {
+      Trace("Seeked, begun past the start after " + std::to_string(elapsed) + " us of play: " + Describe(now));
+    }
     return news;
   }
   // The same track. In its pregap the reported position holds at 0; at the pregap's end
@@ -107,11 +149,14 @@
   if (before.positionUs < 0) {
     // Leaving the pregap counts as a seek only if play went on since the last look.
     news.seeked = before.status == PlayerNow::Status::Playing;
+    if (news.seeked) Trace("Seeked, left the pregap from " + std::to_string(before.positionUs) + " us: " + Describe(now));
     return news;
   }
   // If the position was 10 s at the last look and 33 ms have elapsed, a report of 26 s after F is
   // about 16 s off the expected point, well past 0.5 s, so the bus is sent a Seeked.
-  news.seeked = std::abs(ReportedPosition(now) - (ReportedPosition(before) + elapsed)) > kJumpUs;
+  const std::int64_t expected = ReportedPosition(before) + elapsed;
+  news.seeked = std::abs(ReportedPosition(now) - expected) > kJumpUs;
+  if (news.seeked) Trace("Seeked, expected " + std::to_string(expected) + " us: " + Describe(now));
   return news;
 }
 
